The evening log test checks that dismissed notices stay dismissed at the next start, but there the dismissal is the last thing that happens. Nothing covers a ticket that fails after the operator has dismissed the list, so a restart that drops the whole day's notices once one dismissal is logged would go unnoticed. Please cover an evening where notices are dismissed while the relay keeps running and a ticket for another table then fails. After a restart that later notice must be listed and the dismissed table's must not. The dismissal itself should also be checked in the log.

The existing test ends its dismissal check in the simplest possible position. The window called again dismisses its notices, a third window starts on the same databases, and noticeLines() has to be empty. Between the dismissal and the third start nothing else happens, so the dismissal is the newest event of the day as far as notices go.

That leaves a gap in what the test can tell apart. Suppose the day's records are a notice for table 000012 followed by a dismissal. A correct restart lists nothing, and so does a restart that gives up on the whole day as soon as it meets any dismissal. The assertion on third accepts both, although the second behaviour would hide a real failure from the operator after the next start.

The case that separates them has three steps: a notice for table 000012, a dismissal, then a notice for table 000013. A correct restart lists the line for 000013 and leaves out the one for 000012. The faulty restart lists nothing and fails the check for 000013, while a restart that ignores dismissals lists both and fails the check for 000012. NoticeBoard::restore is documented as listing the notices that came after the last dismissal, so this expectation is the program's own contract and not something new.

To tell the two notices apart I want different tables. At present item() writes every queue row with the table 000012, so two failing tickets would give lines that both contain "mesa 000012". I give item() a last parameter for the table, with 000012 as its default. The calls that pass an id, a slot, a name and perhaps a quantity therefore insert the same row as before. The new test also inserts an account for table 13 with the same waiter number, because the queue's six-digit table probably has to match an open account, as it does for table 12.

The new evening needs the same wiring as the present one: a started TFormPalms, a RelayContext built from it, a RelayCycle, setRelay and setRelayCycle. Copying those lines into a second test would mean that a change to RelayContext has to be made twice. I move them into a fixture function, runEvening, which builds everything and hands the window and the cycle to the body it is given. Passing a callable suits this better than a struct holding the three objects, because window.start() runs before the context and the cycle are made, and plain local variables express that order directly.

The local order also keeps the lifetimes as they are now. The window is declared first and the cycle last, so the cycle is destroyed before the window, and both are gone when runEvening returns. The present test relies on its block for this, so that the log is read only after the evening has ended. The function keeps that property, and its comment says so.

Moving the evening into a lambda has one consequence. An ASSERT inside it returns from the lambda and not from the test, so the checks after the evening would still run and add misleading failures. I therefore check HasFatalFailure() after runEvening and return when it is true, which restores the way the present test stops. The new test does the same.

Timing needs care. If table 12's ticket were still set aside at the dismissal, a slow machine could reach its next attempt in the same cycle that takes table 13's ticket. Copa is failing again by then, so that would produce a new notice for 000012 after the dismissal, and the test would fail for a reason that has nothing to do with the restart. So I let the first ticket go out before dismissing: the printer works again, the test waits 2200 ms, and another cycle runs. RetryPauseSeconds gives 2 s after a first failure, so the attempt is due by then. The test asserts that problems() is empty before it goes on.

The notice itself stays after the ticket has gone out, since notices remain until they are dismissed. That is why the test can assert that noticeLines() is not empty at that point, then dismiss, and expect the live window's list to be empty straight away. Without the first assertion the dismissal could be working on an empty list and prove nothing.

After the dismissal Copa fails again and a ticket for table 000013 arrives. One cycle sets it aside, and problems() has to hold exactly one entry. The evening ends there, with that ticket still waiting, which is how a technician could well find it. A fresh window on the same databases then reads the day's notices. I join its lines and look for the two table texts, without expecting a number of lines. The font size of 300 in the settings file is probably refused again for the second ticket, and whether that adds a line of its own is not what this test is about.

In the existing test I add one more check, right after the dismissal: the log must hold a record whose kind is LogKind::kNoticesDismissed. Today the dismissal is only observed through the third window's empty list. Looking for the record as well shows where the persistence comes from, and if the third window ever does list something, it is clear at once whether the dismissal was never written or was not honoured when read. I take the kind from the constant and do not test the record's text, which has no documented form.

The checks of the first evening stay in place with the same expectations, and only its setup moves. The cost is a second wait of 2200 ms in the suite. I accept it because the relay in this fixture runs on SystemClock, so a set-aside ticket becomes due only when real time passes. A fake clock would avoid the wait, but it would make this evening run differently from the one beside it. The opening comment gains a sentence about the second evening, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * what the support log holds afterwards: the databases in use, a ticket set aside and later
  * released, a refused font size, and a suite outage logged once when it stops and once when it is
  * back. It then starts fresh windows on the same databases to check that the day's notices come
- * back from the log and that dismissing them lasts across starts. The secret registered with the
- * log must appear nowhere in its text.
+ * back from the log and that dismissing them lasts across starts. A second evening, on databases
+ * of its own, dismisses its notices while the relay runs and checks that a ticket failing later is
+ * listed again after a restart and the dismissed one is not. The secret registered with the log
+ * must appear nowhere in its text.
  */
 #include <memory>
 #include <stdexcept>
@@ -72,11 +74,28 @@
     // Uninstalls the log before the fixture's log member is destroyed with the fixture.
     void TearDown() override { SupportLog::install(nullptr); }
 
-    void item(int id, const char* imp, const char* name, double quant = 1)
+    // Runs evening(window, cycle) on one start of the program: the started window with the relay
+    // wired to it. Both are gone when this returns, so every record of the evening is written.
+    template <typename Evening> void runEvening(Evening evening)
     {
-        // The queue's table is the six-digit "000012" while the account holds "12".
+        TFormPalms window;
+        window.start(*dbs);
+        RelayContext ctx { *dbs, window, outputs, window, clock, window.printerSettingsLines(),
+            window.printBuffer(), RegionalSettings::brazilian(), QStringLiteral("BAR") };
+        RelayCycle cycle { ctx };
+        window.setRelay(&cycle, &outputs);
+        // Timer2Timer runs whatever this callback is, which lets an evening swap in a failing
+        // cycle and back.
+        window.setRelayCycle([&cycle] { cycle.runReported(); });
+        evening(window, cycle);
+    }
+
+    void item(int id, const char* imp, const char* name, double quant = 1,
+        const char* mesa = "000012")
+    {
+        // The queue's table has six digits, "000012", while the account holds "12".
         pair.insertQueueItem(QueueItem { .id = id,
-            .mesa = QStringLiteral("000012"),
+            .mesa = QString::fromUtf8(mesa),
             .imp = QString::fromUtf8(imp),
             .vend = 3,
             .nomep = QString::fromUtf8(name),
@@ -97,18 +116,7 @@
 
 TEST_F(EveningLogTest, TheLogHoldsTheEveningsEventsAndTheNoticesComeBackAfterARestart)
 {
-    {
-        // The block ends the window and cycle before the log is read, so every record of the
-        // evening is written.
-        TFormPalms window;
-        window.start(*dbs);
-        RelayContext ctx { *dbs, window, outputs, window, clock, window.printerSettingsLines(),
-            window.printBuffer(), RegionalSettings::brazilian(), QStringLiteral("BAR") };
-        RelayCycle cycle { ctx };
-        window.setRelay(&cycle, &outputs);
-        // Timer2Timer runs whatever this callback is, which lets the test swap in a failing cycle
-        // and back.
-        window.setRelayCycle([&cycle] { cycle.runReported(); });
+    runEvening([&](TFormPalms& window, RelayCycle& cycle) {
         EXPECT_EQ(window.suiteDatabaseText(), QStringLiteral("Banco Zelbor: local"));
         EXPECT_FALSE(window.suiteDatabaseIsFallback());
 
@@ -138,7 +146,10 @@
         window.Timer2Timer();
         EXPECT_TRUE(window.problems().isEmpty());
         ASSERT_FALSE(window.noticeLines().isEmpty());
-    }
+    });
+    // An ASSERT in the evening only leaves the evening.
+    if (HasFatalFailure())
+        return;
 
     const QString text = recordsText(log);
     const QStringList expected = {
@@ -173,7 +184,41 @@
 
     // Dismissed, they stay dismissed at the next start.
     again.dismissNotices();
+    EXPECT_TRUE(recordsText(log).contains(QStringLiteral("[%1]").arg(LogKind::kNoticesDismissed)));
     TFormPalms third;
     third.start(*dbs);
     EXPECT_TRUE(third.noticeLines().isEmpty());
 }
+
+TEST_F(EveningLogTest, ANoticeAfterADismissalComesBackWithoutTheDismissedOnes)
+{
+    pair.insertAccount(Account { .id = 2, .mesa = QStringLiteral("13"), .vendedor = 3 });
+    runEvening([&](TFormPalms& window, RelayCycle&) {
+        // Table 12's ticket fails once and goes out at its next attempt, so that it cannot fail
+        // again after the dismissal.
+        outputs.failingPrinters = QStringList { QStringLiteral("Copa") };
+        item(1, "2", "Chopp");
+        window.Timer2Timer();
+        outputs.failingPrinters.clear();
+        QTest::qWait(2200);
+        window.Timer2Timer();
+        ASSERT_TRUE(window.problems().isEmpty());
+        ASSERT_FALSE(window.noticeLines().isEmpty());
+        window.dismissNotices();
+        EXPECT_TRUE(window.noticeLines().isEmpty());
+
+        // The printer fails again, now for table 13.
+        outputs.failingPrinters = QStringList { QStringLiteral("Copa") };
+        item(2, "2", "Suco", 1, "000013");
+        window.Timer2Timer();
+        ASSERT_EQ(window.problems().size(), 1);
+    });
+    if (HasFatalFailure())
+        return;
+
+    TFormPalms again;
+    again.start(*dbs);
+    const QString lines = again.noticeLines().join(QLatin1Char('|'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("mesa 000013"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("mesa 000012"))) << lines.toStdString();
+}
